A docking layout saved with a pane whose size is negative or beyond the screen limit is written as a line that the reader then refuses, so the whole layout is lost. Saving should leave such panes out, so that the rest can be restored.

savedRoomBytes streams saved.room and saved.panes exactly as it gets them, while the reading side runs screenSize(size, 0) on each pane and returns std::nullopt at the first one that fails. The two sides therefore disagree about what a valid pane is. One pane with a default-constructed QSize, which is -1x-1, is enough to produce bytes that the reader refuses, and the refusal probably costs the user the window state stored in the same line as well.

I want to settle this when the layout is saved, because the good panes are still known then and the bad entry carries no information worth keeping. Relaxing the reader would be the other way, but a bad size found there can also mean a damaged line, and refusing that is deliberate. So savedRoomBytes will stream only the panes that pass the same screenSize check with the same lower bound of 0. The stream layout stays a QSize followed by a QMap, so existing lines read as before.

Take a room of 1920x1080 with pane 1 at 300x800 and pane 2 at -1x-1. Today both panes are written and the reader returns std::nullopt because of pane 2. With the filter, only pane 1 is written, and the reader returns the room with that one pane. A pane of 0x0 passes the check, so it is still saved, and if every pane fails, an empty map is written.

The room itself must go out unfiltered: an existing test expects a layout with certain rooms to be refused after encoding, and a bad room has no sensible replacement. The mostPanes check in the reader also stays, though it now counts only the panes that were kept. A test should pin down the mixed case above, a pane beyond largestSize, and an unchanged round trip for valid panes. The code that scales panes in the shell should be checked for how it treats an identifier missing from the map.

@@ -74,12 +74,25 @@
            size.height() <= largestSize;
 }
 
+// The panes whose sizes savedRoomOf accepts. One pane without a usable size, such as the -1x-1 of
+// a default QSize, would otherwise make the reader refuse the whole line.
+QMap<int, QSize> readablePanes(const QMap<int, QSize> &panes)
+{
+    QMap<int, QSize> kept;
+    for (auto pane = panes.cbegin(); pane != panes.cend(); ++pane) {
+        if (screenSize(pane.value(), 0))
+            kept.insert(pane.key(), pane.value());
+    }
+    return kept;
+}
+
+// The room goes out as it is; only panes are left out.
 QByteArray savedRoomBytes(const SavedRoom &saved)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
-    out << saved.room << saved.panes;
+    out << saved.room << readablePanes(saved.panes);
     return bytes;
 }
 
@@ -92,6 +105,8 @@
     if (in.status() != QDataStream::Ok || !in.atEnd() || !screenSize(saved.room, 1) ||
         saved.panes.size() > mostPanes)
         return std::nullopt;
+    // savedRoomBytes leaves such panes out, so a bad size here means a damaged line or one
+    // written without that filter.
     for (const QSize &size : std::as_const(saved.panes)) {
         if (!screenSize(size, 0))
             return std::nullopt;
